In room 18, the marker that hangs over Elro while he waits for the departure slides out of the view once the player walks far enough away from him, so nothing on screen shows where to go back to. While Elro waits, the marker should stop just inside the side of the view it would leave. Once the departure starts, it should follow him freely again, even out of view.

`keep_markers_over_elro` gives each text whose `kTextLineId` is `kMarkerLine` a view position: Elro's position minus the reference object's, plus `kMarkerDx` and `kMarkerDy`. The subtraction has no bounds. As soon as the reference has moved far enough from Elro, `kTextViewX` falls outside the view and the marker disappears at the moment the player could use a hint. The result is correct as a position over Elro, but it is not helpful as a pointer to him.

I keep the follow formula and limit only its horizontal result. `view_width` already supplies the width of the play area, so the limits are an inset from the left edge and the same inset from the right edge. Hiding the marker off screen or spawning a separate arrow would need more state, while a bounded x reuses the text that is already there. I leave the vertical pass as it is, because walking away along the room is what loses the marker, and a vertical limit could shift a marker that sits near the top of the view today.

The limit must not apply all the time. When the departure runs, Elro probably walks out of view, and a marker stuck to the edge would then point at someone who has left. I therefore apply it only while `kGoFerrier` equals `kMarked`. An absent key reads as 0, so the test also fails once the key has been removed. I also require at least one Elro in the list: `elro_at` falls back to the default instance when the list is empty, and holding the marker on screen for that stand-in would point at nobody. In both excluded cases the marker gets exactly the x it gets today.

With Elro at x 390 and the reference at 100, the present formula gives 390 - 100 + 88 = 378. In a view 1280 wide the allowed range is 48 to 1232, so the new result is also 378. With the reference at 600, the present formula gives -122, which lies left of the view, and the new result while Elro waits is 48. With the same positions after the key is gone, the result is -122 under both. If a view were too narrow for both insets, the left limit is applied last and wins, so the result is still well defined.

A test should pin down those three cases and add one with the marker past the right limit, where x becomes the view width minus 48. It should also check that an empty Elro list leaves the x unlimited, and that `kTextViewY` is the same whether or not Elro waits. The inset of 48 is my choice; how much of the text it leaves in sight depends on how the text is anchored, so that still has to be checked on screen.

@@ -41,6 +41,8 @@
 constexpr double kMarkerLine = 1120;
 constexpr double kMarkerDx = 88;
 constexpr double kMarkerDy = -48;
+// While Elro waits, his marker stops this far inside the left and right edges of the view.
+constexpr double kMarkerViewInset = 48;
 
 // Does its work in the entry frame alone. The sky clean-up happens at whatever stage the village
 // is in, while the scene set-up behind the range test needs a stage from 13 to 15.
@@ -123,10 +125,22 @@
     set_value(marker, kTextLineId, kMarkerLine);
 }
 
-// Each marker hangs over the Elro of its place in the list, counted round.
+// The view x of a marker while Elro waits: `x` itself between the two insets, else the inset of the
+// side it has passed. The left one wins in a view too narrow for both.
+double waiting_marker_x(Frames& frames, double x) {
+    const double right = view_width(frames) - kMarkerViewInset;
+    if (x > right) x = right;
+    return x < kMarkerViewInset ? kMarkerViewInset : x;
+}
+
+// Each marker hangs over the Elro of its place in the list, counted round. While he waits, a marker
+// that would leave the view sideways stops inside its edge and so shows the way back to him.
 void keep_markers_over_elro(Frames& frames) {
     ObjectList& elros = frames.list(kElroList);
     const Sprite& reference = reference_object(frames);
+    // The departure removes the key, which then reads as 0: from there on a marker may leave the
+    // view along with Elro. With no Elro in the list there is nobody to point to.
+    const bool waiting = progress(frames).number(kGoFerrier) == kMarked && !elros.empty();
     const auto elro_at = [&](int i) -> const FrameObject& {
         const int count = elros.instance_count();
         // Instances are numbered from 1, hence the + 1 after the remainder: with two Elros, i = 2
@@ -136,8 +150,10 @@
     };
     narrow_each_counted(frames, kTextList, value_equals(kTextLineId, kMarkerLine), [&](Sprite& marker) {
         // The marker is placed in view coordinates, so the reference object's position is taken
-        // off: Elro at x 390 and the reference at 100 give 390 - 100 + 88 = 378.
-        set_value(marker, kTextViewX, elro_at(frames.foreach_index - 1).get_x() - reference.get_x() + kMarkerDx);
+        // off: Elro at x 390 and the reference at 100 give 390 - 100 + 88 = 378. The reference at
+        // 600 gives -122, out of view, which becomes 48 while Elro waits.
+        const double x = elro_at(frames.foreach_index - 1).get_x() - reference.get_x() + kMarkerDx;
+        set_value(marker, kTextViewX, waiting ? waiting_marker_x(frames, x) : x);
     });
     narrow_each_counted(frames, kTextList, value_equals(kTextLineId, kMarkerLine), [&](Sprite& marker) {
         set_value(marker, kTextViewY, elro_at(frames.foreach_index - 1).get_y() - reference.get_y() + kMarkerDy);
